The painters that draw through a `CGdiOutputDevice`, and `DrawArrowHead`, put the previous pen back when they finish. The device's remembered pen width, `m_PenWidth`, stays at the width of the painter's own pen. Dash lengths depend on that width, so a caller that goes on stroking with its own pen can get dashes sized for another one. After these functions return, the device should hold the pen width it had before, along with its pen, brush, line style and dash scale. Undoing these settings should not rest on hand-ordered cleanup in each painter. What is drawn must stay the same.

The functions that draw through a `CGdiOutputDevice` follow one pattern. They build a local `CPen`, select it with `SelectPen`, draw, and give the old pen back through `SelectObject` if there was one. `DrawArrowHead` and the pattern sample do the same with a brush, and `DrawCommonFrame`, `DrawLineStyleItem` and `DrawArrowHead` also set `m_LineStyle` aside and put it back.

The pattern misses one piece of state. `SelectPen` does more than select: it remembers the pen's width for the dash lengths, almost certainly in `m_PenWidth`, which the device documents as the width of the pen the stroking code selected. Nothing in these functions saves that member or writes it back. `SelectObject` is the general call for putting an object back, and its declaration promises nothing about the width.

Take `DrawLineWidthItem` with step 10 on a device whose `m_PenWidth` is 5. The pen is 40 * 96 / 318 = 12 pixels wide, so selecting it moves the remembered width to 12. `DrawCommonFrame` then selects a one-pixel pen, which moves it to 1. At the end the caller's pen is back in the device, but `m_PenWidth` is still 1. With the new code the frame puts 12 back when it finishes, and the painter puts 5 back when it returns.

For the dialogs this probably does no harm, because each item goes through a painter that selects its own pen first. `DrawArrowHead` matters more, since the line-end figures are shared with the drawing code. Suppose a caller has a pen of width 5 selected and line style 3, and draws a figure of style 2 at a tip. Today it gets back its pen and its line style 3, but a width of 1. A dashed `LineTo` after that would take its dash lengths from the wrong width, unless the caller happens to set the width again.

The clip scope around an item does not cover this. `CItemClip` saves and restores the device context, whereas `m_PenWidth`, `m_LineStyle` and `m_DashScale` are members of the output device and lie outside `SaveDC`. They have to be restored on the device itself.

The smallest remedy would be an `oldWidth` variable next to each `oldPen`. I decide against it, because it repeats in every function the kind of bookkeeping that let the width slip through. The order of the cleanup also matters: the old pen must go back before the local pen is destroyed, and before the clip scope calls `RestoreDC`. At present two separate comments explain this order, and each function has to get it right by hand.

So I put the state into small scope classes in the unnamed namespace. `CPenScope` owns its pen, records the width, selects the pen, and in its destructor puts back first the old pen and then the width. Because the pen is a member, it is destroyed only after the destructor body has deselected it. An item painter declares the object after its `CItemClip`, so it also ends before the clip does. The language now guarantees both orderings.

The width has to be read before `SelectPen` runs, otherwise the scope would save the new pen's width. `Select` therefore copies `m_PenWidth` first. The width is written back even when `SelectPen` answers null, which covers a device without a context: there is no old pen to select, but the remembered width may still have changed.

`CBrushScope` takes a pointer and does not own the brush. `DrawArrowHead` also passes its brush to `FillRgn`, and the pattern sample gets its brush from `CreateFillPatternBrush`, which may fail. In both places the brush is declared before its scope, so it outlives the selection. `CLineStyleScope` keeps the line style and the dash scale together, since `DrawLineStyleItem` changes both; the other two users change only the style, and for them writing the scale back has no effect.

`DrawLineStyleItem` needs care, because its style and dash scale may apply to the sample line alone. An inner block ends the `CLineStyleScope` right after the `LineTo`, so the frame and label are still drawn with the caller's settings, while the pen stays selected until the function ends. Style 0 still gets a `PS_NULL` pen.

The drawing has to stay exactly as it is, including the order of the calls on the device. The pen is still selected before the brush, and the brush still goes back before the pen, because scopes end in reverse order of declaration. In the pattern sample both scopes sit inside the `if`, so they end before `SetTextColor` and `SetBkColor` put the colours back, as happens now. The line width item still strokes its path with the geometric pen and draws the frame afterwards.

The only difference a caller can notice is the value of `m_PenWidth` after the call. Code that depends on it being 1 after `DrawArrowHead` would be affected, but that seems unlikely, since stroking code is meant to set the width for its own pen. I still want to check the callers of `DrawArrowHead` in the drawing code for this. No signature changes, so the dialogs' calls such as `DrawLineBeginItem(&device, item->rcItem, entry)` compile as before.

I also considered giving `CGdiOutputDevice` a call that restores a pen together with its width. That would change the device's interface for every user, while the need here is local. Derived devices may also keep a pointer to the current pen, and how they treat it is a separate question; the scope classes go through the same `SelectPen` and `SelectObject` calls as the present code, so they leave that matter where it is.

A test should set `m_PenWidth` to 5, `m_LineStyle` to 3 and `m_DashScale` to some odd value, call each line painter, the pattern painter with a bitmap pattern, and `DrawArrowHead` at both ends, and expect all three members unchanged. Step 10 of the width painter is a good case, because it involves two different widths, 12 and 1. It is also worth checking that the pen and brush selected beforehand are current again, and that the recorded drawing calls are the same as before.

@@ -114,15 +114,86 @@
   return area;
 }
 
+// A pen selected into the device for as long as the object lives. The old pen goes back before
+// this one is destroyed, since GDI does not free a pen properly while a device context still has
+// it selected. Declared after a CItemClip, the object also ends before the clip's RestoreDC.
+class CPenScope {
+ public:
+  CPenScope(CGdiOutputDevice* device, int penStyle, int width, COLORREF color)
+      : m_device(device), m_pen(penStyle, width, color) {
+    Select();
+  }
+  CPenScope(CGdiOutputDevice* device, int penStyle, int width, const LOGBRUSH* brush)
+      : m_device(device), m_pen(penStyle, width, brush) {
+    Select();
+  }
+  ~CPenScope() {
+    if (m_oldPen != nullptr) m_device->SelectObject(m_oldPen);
+    m_device->m_PenWidth = m_oldWidth;
+  }
+  CPenScope(const CPenScope&) = delete;
+  CPenScope& operator=(const CPenScope&) = delete;
+
+ private:
+  // SelectPen remembers the new pen's width for the dash lengths, so the width the device held
+  // for its old pen is read first.
+  void Select() {
+    m_oldWidth = m_device->m_PenWidth;
+    m_oldPen = m_device->SelectPen(&m_pen);
+  }
+
+  CGdiOutputDevice* m_device;
+  CPen m_pen;
+  int m_oldWidth = 0;
+  CGdiObject* m_oldPen = nullptr;
+};
+
+// A brush selected into the device for as long as the object lives. The brush stays the caller's
+// and must be declared before the scope, so that it outlives the selection.
+class CBrushScope {
+ public:
+  CBrushScope(CGdiOutputDevice* device, CBrush* brush) : m_device(device), m_oldBrush(device->SelectBrush(brush)) {}
+  ~CBrushScope() {
+    if (m_oldBrush != nullptr) m_device->SelectBrush(m_oldBrush);
+  }
+  CBrushScope(const CBrushScope&) = delete;
+  CBrushScope& operator=(const CBrushScope&) = delete;
+
+ private:
+  CGdiOutputDevice* m_device;
+  CGdiObject* m_oldBrush;
+};
+
+// The device's line style, and its dash scale when one is given, set until the object goes. Both
+// are members of the output device, which the SaveDC of a CItemClip does not cover.
+class CLineStyleScope {
+ public:
+  CLineStyleScope(CGdiOutputDevice* device, int style) : CLineStyleScope(device, style, device->m_DashScale) {}
+  CLineStyleScope(CGdiOutputDevice* device, int style, double dashScale)
+      : m_device(device), m_oldStyle(device->m_LineStyle), m_oldScale(device->m_DashScale) {
+    m_device->m_LineStyle = style;
+    m_device->m_DashScale = dashScale;
+  }
+  ~CLineStyleScope() {
+    m_device->m_DashScale = m_oldScale;
+    m_device->m_LineStyle = m_oldStyle;
+  }
+  CLineStyleScope(const CLineStyleScope&) = delete;
+  CLineStyleScope& operator=(const CLineStyleScope&) = delete;
+
+ private:
+  CGdiOutputDevice* m_device;
+  int m_oldStyle;
+  double m_oldScale;
+};
+
 // The outline around the picture area shrunk by 2, in a solid black
 // one-pixel pen at line style 1.
 void DrawCommonFrame(CGdiOutputDevice* device, const RECT& area) {
-  CPen pen(PS_SOLID, 1, kBlack);
   // The caller's line style is set aside here, because a dashed style left in the device would
   // also dash the frame.
-  const int oldStyle = device->m_LineStyle;
-  device->m_LineStyle = 1;
-  CGdiObject* oldPen = device->SelectPen(&pen);
+  const CLineStyleScope solid(device, 1);
+  const CPenScope pen(device, PS_SOLID, 1, kBlack);
   const LONG left = area.left + 2;
   const LONG top = area.top + 2;
   const LONG right = area.right - 2;
@@ -134,10 +205,6 @@
   device->LineTo(left, bottom);
   device->LineTo(right, bottom);
   device->LineTo(right, top);
-  // The old pen goes back before the local one is destroyed, since GDI does not free a pen
-  // properly while a device context still has it selected.
-  if (oldPen != nullptr) device->SelectObject(oldPen);
-  device->m_LineStyle = oldStyle;
 }
 
 // "n:" on an opaque background, centred in the label column.
@@ -171,8 +238,7 @@
   const int setback =
       row != nullptr && ArrowHasSetback(style) ? static_cast<int>(static_cast<float>(row->setback) * 96.0f / 318.0f)
                                                : 0;
-  CPen pen(PS_SOLID, 1, kBlack);
-  CGdiObject* oldPen = device->SelectPen(&pen);
+  const CPenScope pen(device, PS_SOLID, 1, kBlack);
   if (end == 0) {
     device->MoveTo(left + setback, centre);
     device->LineTo(right, centre);
@@ -184,9 +250,6 @@
   }
   DrawCommonFrame(device, area);
   DrawCentredLabel(device, rect, labelWidth, style);
-  // The clip scope was declared before the pen and so ends after it; the pen must therefore be
-  // deselected by hand here and cannot wait for the scope's RestoreDC.
-  if (oldPen != nullptr) device->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -241,25 +304,20 @@
   const int labelWidth = LabelColumnWidth(device, 20);
   const RECT area = PictureArea(rect, labelWidth);
   // Style 0 gets a null pen, so its item shows only the frame and the label.
-  CPen pen(style == 0 ? PS_NULL : PS_SOLID, 1, kBlack);
-  CGdiObject* oldPen = device->SelectPen(&pen);
-  const double oldScale = device->m_DashScale;
-  const int oldStyle = device->m_LineStyle;
-  // Screen pixels per tenth of a millimetre at 96 dots per inch, so that
-  // the dash pattern shows at its printed size.
-  device->m_DashScale = 96.0 / 254.0;
-  // The style and dash scale apply to the sample line alone; both are put back before the frame
-  // and label are drawn.
-  device->m_LineStyle = style;
+  const CPenScope pen(device, style == 0 ? PS_NULL : PS_SOLID, 1, kBlack);
   const LONG centre = (area.top + area.bottom) / 2;
-  // The inset of 4 keeps the sample clear of the frame, which runs 2 pixels inside the area.
-  device->MoveTo(area.left + 4, centre);
-  device->LineTo(area.right - 4, centre);
-  device->m_DashScale = oldScale;
-  device->m_LineStyle = oldStyle;
+  // The style and dash scale apply to the sample line alone; the block puts both back before the
+  // frame and label are drawn.
+  {
+    // Screen pixels per tenth of a millimetre at 96 dots per inch, so that
+    // the dash pattern shows at its printed size.
+    const CLineStyleScope sample(device, style, 96.0 / 254.0);
+    // The inset of 4 keeps the sample clear of the frame, which runs 2 pixels inside the area.
+    device->MoveTo(area.left + 4, centre);
+    device->LineTo(area.right - 4, centre);
+  }
   DrawCommonFrame(device, area);
   DrawCentredLabel(device, rect, labelWidth, style);
-  if (oldPen != nullptr) device->SelectObject(oldPen);
 }
 
 // The step sets both the label and the pen. Step 10 is labelled 40 and drawn 40 * 96 / 318 = 12
@@ -278,8 +336,7 @@
   // A geometric pen takes its colour from a LOGBRUSH; it is used here because the square end caps
   // and the width apply to geometric pens.
   LOGBRUSH brush{BS_SOLID, kBlack, 0};
-  CPen pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, penWidth, &brush);
-  CGdiObject* oldPen = device->SelectPen(&pen);
+  const CPenScope pen(device, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, penWidth, &brush);
   const LONG centre = (area.top + area.bottom) / 2;
   device->BeginPath();
   // Square caps reach half the pen width past each end point, so the ends are drawn in by that
@@ -290,7 +347,6 @@
   device->StrokePath();
   DrawCommonFrame(device, area);
   DrawCentredLabel(device, rect, labelWidth, value);
-  if (oldPen != nullptr) device->SelectObject(oldPen);
 }
 
 // The null test has to come first, because DrawLineWithEnd asks the device for its context before
@@ -326,12 +382,10 @@
   // A non-zero count already proves that style lies in the table, so the row can be indexed
   // directly.
   const LineEndStyle& row = kLineEnds[style];
-  const int oldStyle = device->m_LineStyle;
-  device->m_LineStyle = 1;
-  CPen pen(PS_SOLID, 1, kBlack);
+  const CLineStyleScope solid(device, 1);
+  const CPenScope pen(device, PS_SOLID, 1, kBlack);
   CBrush brush(kBlack);
-  CGdiObject* oldPen = device->SelectPen(&pen);
-  CGdiObject* oldBrush = device->SelectBrush(&brush);
+  const CBrushScope selectedBrush(device, &brush);
   // Draws a closed outline through the points from the given index on. Kind 2 starts at 0; the
   // circle kinds start at 1, because their entry 0 holds a radius and a distance, not a corner.
   auto outline = [device, &points, count](int from) {
@@ -382,9 +436,6 @@
     default:
       break;
   }
-  if (oldBrush != nullptr) device->SelectBrush(oldBrush);
-  if (oldPen != nullptr) device->SelectObject(oldPen);
-  device->m_LineStyle = oldStyle;
   return 1;
 }
 
@@ -502,16 +553,13 @@
       // When no brush can be made the sample stays blank, but the colours are still put back and
       // the label is still drawn.
       if (CreateFillPatternBrush(index, foreground, &brush, patterns, count)) {
-        CPen pen(PS_SOLID, 1, kBlack);
-        CGdiObject* oldPen = device->SelectPen(&pen);
-        CGdiObject* oldBrush = device->SelectBrush(&brush);
+        const CPenScope pen(device, PS_SOLID, 1, kBlack);
+        const CBrushScope selectedBrush(device, &brush);
         area.left += 1;
         area.top += 1;
         area.right -= 1;
         area.bottom -= 1;
         device->Rectangle(&area);
-        if (oldBrush != nullptr) device->SelectBrush(oldBrush);
-        if (oldPen != nullptr) device->SelectObject(oldPen);
       }
       device->SetTextColor(oldText);
       device->SetBkColor(oldBack);
